The player input table can only hide a node partway through a case. A page that opens again, a group or button that is locked or unlocked, and a group that starts or stops letting touches through cannot be written as steps, so nothing checks that the driver and the web view follow a control's current state. Let cases make those changes between inputs, and cover them for clicks, holds, typed names and swipes. A refused input should also be shown to do nothing at that very step, and a failure should say which step it was.

The loop in the test knows two sorts of step. If `op` is "close", it finds the node and calls `setActive(false)`. Anything else goes to `run`, which is either the driver or the web view, and the result is compared with `s.accepted`. The game can therefore take a control away from the player during a case, but it can never give one back or change it in any other way.

That matters because a touch is accepted or refused according to the control's state at the moment of the touch. A page that closes and opens again, or a button that is disabled and then enabled, is ordinary in a game. If one of the two input paths judged a control by an earlier state, a table whose only state change is hiding would have little chance of noticing.

The present lines give no way to write such a case. A step such as `{"open", "页面"}` would fall past the "close" check and be handed to `run` as if it were player input. Neither path is likely to know an input called "open", so the step would probably be refused. Since `accepted` defaults to true, the case would then fail for a reason unrelated to what it is about.

I want the game's own steps in one place, separate from the two input paths. A small function, `viaGame`, takes the engine and a step, performs the step if it belongs to the game, and returns true. For any other `op` it returns false, and the loop passes the step to `run` as it does today. This keeps state changes out of `viaDriver` and `viaWebView`, so both paths meet exactly the same page.

The vocabulary is six words in three pairs. "close" and "open" call `setActive`, with "close" meaning what it already means. "lock" and "unlock" set `setInteractable` on the node's display group, or on its button when it has no group. "pass" and "block" set `setBlocksInput` on the display group, which is the other flag of a group that decides whether touches get through. All of these setters are declared in the widget and node headers, so no other file has to change.

An alternative is to put a `std::function` in `Step` and let each case change the tree as it likes. That is more flexible, but the rows would stop reading as a list of steps, and a failure message could no longer name the operation from `s.op`. Named operations keep the table's present shape, and the existing rows stay as they are.

A mistyped path also needs thought. The present "close" branch dereferences the result of `find` without a check, so a wrong path would crash the test program. With more of these steps in the table, that mistake becomes more likely. `viaGame` reports through `ADD_FAILURE` when the node is absent, or when it has neither a group nor a button to lock, and the message names the operation and the path.

Longer cases expose a second weakness. The results in `seen` are compared only after the last step. While a case holds a single refused input, that is enough, because any effect shows up in the totals. Once refused and accepted inputs alternate, two mistakes can cancel out, or a later input can overwrite the trace of an earlier one.

The typed name shows this best. The case enters 道友, closes the page, tries 前辈 and expects a refusal, opens the page, and enters 前辈 again. At the end `typed` should be 前辈. If the refused entry had gone through to the handler while still reporting a refusal, `typed` would be 前辈 at the end as well, and the comparison after the loop would pass. With a copy taken before each input, step 3 compares 前辈 with 道友 and fails where the fault lies.

So the loop copies `seen` before each input and, when the step is expected to be refused, requires it to be equal afterwards. This follows the documented behaviour of `applyInput`, which says that nothing changes when an input is refused. The copy needs an equality operator, and a defaulted one on `Seen` covers every field while leaving it an aggregate, so the designated initialisers in the table still work. The exact comparison of `scroll` is right here, because an untouched value is identical to its copy. The `EXPECT_FLOAT_EQ` check on the final value is a separate matter and stays.

Two details make failures readable. Without help, GoogleTest would print a `Seen` as raw bytes, so I add a `PrintTo` overload beside the struct that writes out the five fields, which needs `<ostream>`. The message also gains a step number counted from 1, because the same operation on the same path now occurs more than once in a case, and "click 页面/按钮" alone would not say which click went wrong.

The page case works out like this. The click at step 1 is accepted, the one at step 3 is refused while the page is closed, and the one at step 5 is accepted, so `clicks` ends at 2. The held button case presses, closes, opens, presses again and releases. The second press is accepted but fires no further down handler, because the button is still held, so one down and one up are expected. That agrees with the neighbouring rows, where a held button survives its page closing and a second press adds nothing.

The locked group goes from refused to accepted and back to refused, so `clicks` is 1, and the group that lets touches through does the same with "block" and "pass". The single button goes the other way, accepted, refused, accepted, and ends at 2. For the list, a swipe of -100 is refused while the bar is hidden, and the same swipe after the bar returns gives 0.75, which is the starting 1 less the quarter that 100 is of a travel of 400. Switching each flag both ways is deliberate: a path that obeyed only the first change would still be caught.

One expectation leans on more than the rows already in the table: that the driver refuses a click on a button which is itself not interactable. The web side documents this for `applyInput`, and the driver is probably the same, since the purpose of this test is that the two agree. I have not run any of it, so that row deserves the first look when the test is built. Toggles and sliders stay out, because I would have to guess how the driver names those inputs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     int clicks = 0, downs = 0, ups = 0;
     std::string typed;
     float scroll = 1;  // the list's bar; 1 is the top
-};
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows what was seen.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "clicks " << s.clicks << ", downs " << s.downs << ", ups " << s.ups << ", typed \"" << s.typed
+        << "\", scroll " << s.scroll;
+}
 
 // A page of controls in each state that decides whether a touch gets through.
 void buildPage(plat::Node& root, Seen& seen) {
@@ -55,9 +63,13 @@
     bar.scrollbar()->onChange([&seen](float v) { seen.scroll = v; });
 }
 
-// One step of a case: an input, or the page closing under the player's finger.
+// One step of a case: an input, or the game changing the page under the player's finger.
 struct Step {
-    const char* op;  // click, press, release, input, swipe, or close (hides the node)
+    // Inputs: click, press, release, input, swipe.
+    // The game's own: close and open hide and show the node; lock and unlock set whether its display
+    // group, or else its button, is interactable; pass and block set whether its display group lets
+    // touches through or takes them.
+    const char* op;
     const char* path;
     const char* text = "";
     bool accepted = true;
@@ -97,9 +109,81 @@
     {"a swipe in a list whose bar is hidden",
      {{"close", "页面/列表/滚动"}, {"swipe", "页面/列表/内容/行", "", false, -100}},
      {}},
-};
-
-// Runs one step; true when the game took it.
+    // The game changes the page between inputs: a control goes by its state at the moment of the touch.
+    {"a page closed and opened again",
+     {{"click", "页面/按钮"},
+      {"close", "页面"},
+      {"click", "页面/按钮", "", false},
+      {"open", "页面"},
+      {"click", "页面/按钮"}},
+     {.clicks = 2}},
+    {"a held button whose page closes and opens before the release",
+     {{"press", "页面/长按"},
+      {"close", "页面"},
+      {"open", "页面"},
+      {"press", "页面/长按"},
+      {"release", "页面/长按"}},
+     {.downs = 1, .ups = 1}},
+    {"a display group unlocked and locked again",
+     {{"click", "页面/锁定组/内层/按钮", "", false},
+      {"unlock", "页面/锁定组"},
+      {"click", "页面/锁定组/内层/按钮"},
+      {"lock", "页面/锁定组"},
+      {"click", "页面/锁定组/内层/按钮", "", false}},
+     {.clicks = 1}},
+    {"a display group that takes touches for a while",
+     {{"click", "页面/透过组/按钮", "", false},
+      {"block", "页面/透过组"},
+      {"click", "页面/透过组/按钮"},
+      {"pass", "页面/透过组"},
+      {"click", "页面/透过组/按钮", "", false}},
+     {.clicks = 1}},
+    {"a button locked on its own for a while",
+     {{"click", "页面/按钮"},
+      {"lock", "页面/按钮"},
+      {"click", "页面/按钮", "", false},
+      {"unlock", "页面/按钮"},
+      {"click", "页面/按钮"}},
+     {.clicks = 2}},
+    {"a name entered again once its page is back",
+     {{"input", "页面/名字", "道友"},
+      {"close", "页面"},
+      {"input", "页面/名字", "前辈", false},
+      {"open", "页面"},
+      {"input", "页面/名字", "前辈"}},
+     {.typed = "前辈"}},
+    {"a swipe once the list's bar is back",
+     {{"close", "页面/列表/滚动"},
+      {"swipe", "页面/列表/内容/行", "", false, -100},
+      {"open", "页面/列表/滚动"},
+      {"swipe", "页面/列表/内容/行", "", true, -100}},
+     {.scroll = 0.75f}},
+};
+
+// Takes a step of the game's own; false when the step is an input, which is left for a path to run.
+bool viaGame(plat::Engine& engine, const Step& s) {
+    const std::string op = s.op;
+    const bool shows = op == "close" || op == "open";
+    const bool locks = op == "lock" || op == "unlock";
+    const bool passes = op == "pass" || op == "block";
+    if (!shows && !locks && !passes) return false;
+    plat::Node* n = engine.find(s.path);
+    plat::DisplayGroup* group = n ? n->displayGroup() : nullptr;
+    if (n && shows) {
+        n->setActive(op == "open");
+    } else if (group && locks) {
+        group->setInteractable(op == "unlock");
+    } else if (group && passes) {
+        group->setBlocksInput(op == "block");
+    } else if (n && n->button() && locks) {
+        n->button()->setInteractable(op == "unlock");
+    } else {
+        ADD_FAILURE() << "nothing to " << op << " at " << s.path;
+    }
+    return true;
+}
+
+// Runs one input step; true when the game took it.
 using Path = std::function<bool(plat::Engine&, const Step&)>;
 
 bool viaDriver(plat::Engine& engine, const Step& s) {
@@ -136,13 +220,18 @@
             SetUp();
             Seen seen;
             buildPage(root(), seen);
+            int at = 0;
             for (const Step& s : c.steps) {
-                if (std::string(s.op) == "close") {
-                    engine().find(s.path)->setActive(false);
-                    continue;
+                ++at;
+                if (viaGame(engine(), s)) continue;
+                const Seen before = seen;
+                EXPECT_EQ(run(engine(), s), s.accepted)
+                    << c.name << ", " << pathName << ", step " << at << ": " << s.op << " " << s.path;
+                // Checked here, since a later step could hide what a refused input did.
+                if (!s.accepted) {
+                    EXPECT_EQ(seen, before)
+                        << c.name << ", " << pathName << ", step " << at << ": " << s.op << " " << s.path;
                 }
-                EXPECT_EQ(run(engine(), s), s.accepted)
-                    << c.name << ", " << pathName << ": " << s.op << " " << s.path;
             }
             EXPECT_EQ(seen.clicks, c.expected.clicks) << c.name << ", " << pathName;
             EXPECT_EQ(seen.downs, c.expected.downs) << c.name << ", " << pathName;
